The full-filesystem test compares the kept output with the roomy one without regard to where the roomy one ends. If the kept file is ever the longer of the two, the test reads out of bounds instead of failing cleanly. When the contents differ, it does not say where. The comparison should stay within both files and name the byte and line of the first departure, and this should be checked even without root.

The last check calls `std::equal(kept.begin(), kept.end(), whole.begin())`. This three-iterator form assumes that `whole` holds at least as many bytes as `kept`. The line that should guarantee this is `EXPECT_LT(kept.size(), whole.size())`, but `EXPECT_LT` records a failure and lets the test continue. So in the very case where the size check fails because `kept` is longer, `std::equal` can run past the end of `whole`, which is undefined behaviour. A regression in the game could then show up as a crash of the test program or as a misleading second message.

The second weakness is the report. When the contents differ, the check says only that what was written before the failure differs. The outputs are made of lines, so the useful facts are the offset and the line of the first wrong byte. A bool from `std::equal` cannot carry them.

Take `whole` as "a\nb\n" and `kept` as "a\nb\nc". At present the first four bytes match and the comparison then reads `whole` at offset 4, which is past its end. With the four-iterator `std::mismatch`, the search stops there and the failure reads "byte 4, on line 3, is past the end of the whole output". With `kept` as "a\nc", the present check fails with just the general sentence, while the new one adds "byte 2, on line 2, differs from the whole output". Offsets count from 0 and lines from 1, which I state in the comment on the helper.

Turning `EXPECT_LT` into an `ASSERT_LT` would also prevent the overrun, but it would end the test before the contents are compared, and it would still not say where they part. The four-iterator `std::equal` is safe too, but equally silent about the place. I therefore put the comparison in a small function, `begins`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the location next to the existing message. The size check and the check for a final newline stay, because a prefix may still be as long as the whole or stop in the middle of a line, and `begins` accepts both.

The filesystem test skips itself unless it runs as root, so on an ordinary account it would never exercise the comparison. A separate small test should pin it down on literal bytes: a proper prefix and an identical output pass, while a differing byte and an overlong output fail with their exact messages. It needs neither a mount nor the game. `std::mismatch` and `std::count` call for `<algorithm>`. I also include the headers for the fixed-width type, C file input, strings and vectors directly, since the file names all of these and `game_run.h` brings in only some of them.

@@ -6,9 +6,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/integration/game_run.h"
 
@@ -16,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using testing_support::GameFolder;
+
+// Whether `whole` begins with all of `kept`; if not, the failure names the
+// first byte (from 0) and line (from 1) of `kept` that is not in its place.
+testing::AssertionResult begins(const std::vector<std::uint8_t>& kept,
+                                const std::vector<std::uint8_t>& whole) {
+  const auto [k, w] = std::mismatch(kept.begin(), kept.end(), whole.begin(),
+                                    whole.end());
+  if (k == kept.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (k - kept.begin()) << ", on line "
+         << 1 + std::count(kept.begin(), k, '\n')
+         << (w == whole.end() ? ", is past the end of the whole output"
+                              : ", differs from the whole output");
+}
+
+TEST(OutputFailure, ComparisonNamesWhereOutputsPart) {
+  const std::vector<std::uint8_t> whole = {'a', '\n', 'b', '\n'};
+  EXPECT_TRUE(begins({'a', '\n'}, whole));
+  EXPECT_TRUE(begins(whole, whole));
+  const auto other = begins({'a', '\n', 'c'}, whole);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "byte 2, on line 2, differs from the whole output");
+  const auto longer = begins({'a', '\n', 'b', '\n', 'c'}, whole);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "byte 4, on line 3, is past the end of the whole output");
+}
 
 TEST(OutputFailure, FullFilesystemKeepsWhatWasWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
@@ -63,7 +96,7 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), whole.size());
     EXPECT_EQ(kept.back(), '\n');
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()))
+    EXPECT_TRUE(begins(kept, whole))
         << "what was written before the failure differs";
     fs::remove(full / name);
   }
